Several scheduler tests pass for the wrong reason. A node outside the running scene has its schedules and actions paused, so "the callback never fired" holds even if removal or destruction left the entry behind. The self-removal test also claims to cover the node's destruction but never checks it.

Make these tests tell cancelled entries from paused ones, and confirm that the nodes really are destroyed. Also cover removing a parent whose descendants have schedules, and a node that leaves without cleanup and comes back. A leaked entry could otherwise go unnoticed. Engine behaviour stays as it is.

The weak spot in these tests is silence used as proof. A node's schedules and actions run only while the node is part of the running scene, so once a node has left the scene, nothing it registered can fire. A check such as `EXPECT_FALSE(fired)` after the removal is then satisfied in two different situations: the entry was cancelled, or the entry is still registered and merely paused.

`ADestroyedNodeUnschedulesItself` shows this most clearly. It schedules "once" with a delay of 0.05 s, calls `removeFromParent(false)`, lets the last reference go and runs 10 frames. Its comment says that the destruction has to take the timer away, yet the only check is that `fired` is false. The node is already outside the scene when it dies, so its timer is paused whether or not the destructor does its job.

Suppose the node's destructor forgot to unschedule. Under the present lines the leaked entry stays paused, `fired` stays false after 10 frames and the test passes. With a check on `timerCount()` the same engine reports 1 instead of 0, and the test fails. What is left in that case is an entry with a pointer to a deleted node, which is exactly what the test is meant to catch.

I read the count after the frames have run. The scheduler probably compacts cancelled entries during a frame, and the removal test already takes its count at that point, so I follow it. Inside the block I also ask `isScheduled("once")` after the removal without cleanup. This establishes the premise in the comment, that the timer is still registered when the node goes. Without it, a removal that cancelled the timer too early would let the test pass without exercising the destruction at all.

The tests also need to know that a node is really gone. `ACallbackThatRemovesItsOwnNodeDoesNoHarm` captures a raw pointer precisely so that no owning reference keeps the node alive, but nothing in it observes the destruction. If something held on to the node, the scene would still have 0 children and `later` would still be 2, because removal with cleanup stops the other schedule regardless. The present checks cannot see the difference, whereas a flag set by the node's destructor can.

For that I want a small `Node` subclass that sets a `bool` in its destructor. Reading `referenceCount()` through the raw pointer is no alternative, since after a correct run that pointer is dangling and the read itself would be undefined behaviour. The subclass is nested in `SchedulerTest`, so its name cannot clash with a class of the same name in another test file linked into the same program.

Where the flag lives matters too. As a local variable in the test body it would be gone by the time the fixture's `TearDown` resets the scene. If the test failed because the node was still in the scene, the late destructor would write through a reference to a dead local. As a member of the fixture class the flag outlives `TearDown`, so a failing test fails cleanly and does not corrupt the stack.

In the self-removal test I split the 10 frames into 2 and 8. The "die" callback is due after 0.05 s, which is three frames at 60 to the second. After two frames the node must still be alive, and by the end it must be destroyed with no timer left. The check after frame 2 rules out a node that was lost early, for example when the block closes. The expectation that `later` is 2 keeps its meaning, because the total number of frames is still 10.

`ARemovedNodesSchedulesAndActionsNeverFire` is better off, since it already looks at `timerCount()`. Its action half has the original problem, though: `called` is false for a cancelled action and for a paused one. I add `getNumberOfRunningActions()`, expected to be 1 before the removal and 0 afterwards. The sequence counts as one action, because only the sequence itself is handed to `runAction`.

Counts depend on the engine's own bookkeeping, so I also want a check on behaviour. Putting the node back into the scene and running another 10 frames gives any surviving entry its chance: both delays are 0.05 s, so a kept timer or action would resume and come due well within that time. If cleanup only paused them, `fired` and `called` would turn true here. With correct cleanup both stay false.

The same test can then schedule "once" again on the node. A key that is still pending keeps its first callback, so a lingering entry would swallow the new callback and run the old one. Expecting `again` to be true and `fired` to be false covers that case. It also proves that the returned node is running, so the silence in the preceding 10 frames cannot be explained by a node that never resumed.

Cleanup is documented as recursive, but the removal test uses a node without children. I add a case with a parent, a child holding a one-shot and a grandchild holding an every-frame schedule, and remove only the parent. Both keys must be unscheduled immediately. After the parent returns to the scene, 10 frames must produce no calls. If cleanup stopped at the parent, the child would fire once and the grandchild in each frame, so `fired` would be 11 rather than 0. This case stands after the destruction test, because the comment in the removal test says that the next test covers removal without cleanup.

The opposite behaviour needs pinning down as well, or an engine that always cancels on removal would look fine. `SchedulesOfNodesOutsideTheRunningScenePauseUntilTheyEnter` covers a node before its first entry but not one that leaves. I extend it: after the count reaches 5, the node leaves with `removeFromParent(false)`, five frames pass, and the count is still 5 while `isScheduled("t")` is true. After re-entry five more frames bring it to 10. Making up for the frames spent outside would give 15, and losing the schedule would leave it at 5.

All of this stays within the tests and relies on functions that the engine headers already declare. The existing checks remain with their expected values, so nothing is loosened. I deliberately do not assert how much of a one-shot's delay survives a pause, since the headers do not state it and these tests do not need it.

@@ -7,7 +7,29 @@
 
 using namespace engine;
 
-class SchedulerTest : public EngineTest {};
+class SchedulerTest : public EngineTest {
+protected:
+    // Reports its own destruction, for the tests in which a node has to be gone and not merely
+    // out of the scene.
+    class WitnessNode : public Node {
+    public:
+        explicit WitnessNode(bool& destroyed) : destroyed_(destroyed) {}
+        ~WitnessNode() override { destroyed_ = true; }
+
+    private:
+        bool& destroyed_;
+    };
+
+    Ref<WitnessNode> addWitness() {
+        auto n = make<WitnessNode>(witnessDestroyed);
+        scene->addChild(n.get());
+        return n;
+    }
+
+    // A member and not a local of the test: a node that wrongly survives the test body is
+    // destroyed in TearDown and still writes here.
+    bool witnessDestroyed = false;
+};
 
 // With 60 frames to the second, 0.2 s is 12 frames. The second call comes after frame 6, so the
 // first callback moves from frame 12 to frame 18 and the second callback is dropped.
@@ -67,14 +89,31 @@
     bool fired = false, called = false;
     node->scheduleOnce([&](float) { fired = true; }, 0.05f, "once");
     node->runAction(sequence(DelayTime::create(0.05f), CallFunc::create([&] { called = true; })));
+    EXPECT_TRUE(node->isScheduled("once"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // Removal with the default argument also cleans up the node's timers and actions; the next
     // test covers removal without cleanup.
     node->removeFromParent();
     frames(10);
     EXPECT_FALSE(fired);
     EXPECT_FALSE(called);
-    // The count shows that the entry is gone and not merely paused.
-    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+    // Outside the scene a kept entry would be silent too. The counts show that the timer and the
+    // action are gone and not merely paused.
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Back in the scene, anything that was only paused would resume and come due.
+    scene->addChild(node.get());
+    frames(10);
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(called);
+
+    // The key is free again: a lingering entry would keep its first callback and drop this one.
+    bool again = false;
+    node->scheduleOnce([&](float) { again = true; }, 0.05f, "once");
+    frames(10);
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(fired);
 }
 
 TEST_F(SchedulerTest, ADestroyedNodeUnschedulesItself) {
@@ -83,29 +122,55 @@
         // The node lives in an inner block so that its last reference ends before the frames run.
         // Its timer is still registered at that moment, so the node's destruction has to take it
         // away.
-        auto node = Node::create();
-        scene->addChild(node.get());
+        auto node = addWitness();
         node->scheduleOnce([&](float) { fired = true; }, 0.05f, "once");
         node->removeFromParent(false);  // no cleanup: the last reference goes with `node`
+        EXPECT_TRUE(node->isScheduled("once"));
+        EXPECT_FALSE(witnessDestroyed);
     }
-    frames(10);
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(witnessDestroyed);
+    frames(10);
+    EXPECT_FALSE(fired);
+    // The node had left the scene, so a leaked timer would be paused and just as silent; only the
+    // count tells the two apart.
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RemovingAParentCancelsTheSchedulesOfItsDescendants) {
+    auto parent = addNode();
+    auto child = addNode(parent.get());
+    auto grandchild = addNode(child.get());
+    int fired = 0;
+    child->scheduleOnce([&](float) { ++fired; }, 0.05f, "once");
+    grandchild->schedule([&](float) { ++fired; }, 0.0f, "every");
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("once"));
+    EXPECT_FALSE(grandchild->isScheduled("every"));
+    // The whole subtree comes back, so schedules that were only paused would run now.
+    scene->addChild(parent.get());
+    frames(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ACallbackThatRemovesItsOwnNodeDoesNoHarm) {
     Node* raw = nullptr;
     int later = 0;
     {
-        auto node = addNode();
+        auto node = addWitness();
         raw = node.get();
         // The lambda captures a raw pointer, because an owning reference would keep the node alive
         // and the test would miss its destruction during the callback.
         node->scheduleOnce([raw](float) { raw->removeFromParent(); }, 0.05f, "die");
         node->schedule([&](float) { ++later; }, 0.0f, "every");
     }
-    // The scene holds the only reference; the callback drops it mid-frame.
-    frames(10);
+    // The scene holds the only reference; the callback drops it in the middle of frame 3.
+    frames(2);
+    EXPECT_FALSE(witnessDestroyed);
+    frames(8);
     EXPECT_EQ(scene->getChildren().size(), 0u);
+    EXPECT_TRUE(witnessDestroyed) << "nothing may keep the removed node alive";
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
     // 0.05 s is three frames. The other schedule runs in frames 1 and 2, and in frame 3 the
     // removal, which was scheduled first, comes before it.
     EXPECT_EQ(later, 2) << "the node's other schedule stops with it";
@@ -121,6 +186,16 @@
     frames(5);
     // The five frames before entering are not made up for: the count is 5, not 10.
     EXPECT_EQ(ticks, 5);
+
+    // Leaving without cleanup pauses the schedule again but keeps it.
+    node->removeFromParent(false);
+    frames(5);
+    EXPECT_TRUE(node->isScheduled("t"));
+    EXPECT_EQ(ticks, 5);
+    // It goes on after the return, again without making up for the frames outside.
+    scene->addChild(node.get());
+    frames(5);
+    EXPECT_EQ(ticks, 10);
 }
 
 TEST_F(SchedulerTest, EntriesAddedDuringAFrameStartCountingNextFrame) {
